The tests cover a colour change only in touch mode, where no question is expected. Outside touch mode, a colour change that wrongly skipped the question would go unnoticed. Cover that case: one question, and "For this page" changes just that page's texts in one undo step.

The only slot named for a colour change is colourChangeInTouchModeAsksNothing, and its name states a negative: in touch mode nothing is asked. The positive half of the rule has no slot of its own. The answers slot is probably limited to font changes, so it does not fill the gap. The header of KpGIPageGroup says that a colour change asks nothing in touch mode, which means that it must ask in the ordinary mode. That is the behaviour I want to pin down.

The gap matters because of one plausible mistake. Suppose applyTextChangeToOtherTexts returned early whenever colourChange is true, without looking at the touch mode. The touch mode slot would still pass, because no question is what it expects. With the new slot, the same mistake leaves boxTexts().size() at 0 where 1 is expected, and the test fails. With correct behaviour, the answer "For this page" for the text "a" gives the sorted log "a", "b", and the undo stack holds one entry.

I could add a colour column to the data of answers instead, but that would run every answer twice to check a single condition. A separate slot next to the touch mode one puts the two halves of the rule side by side. I choose "For this page" because it tests more than the question: "b" at (10, 50) must be included, while "c" at (110, 10) lies on the right page and must be left out. The existing RecordingCommand and nameOf are enough to record this.

The slot first checks that the scene is not in touch mode, so a changed starting state fails at that line and not as a puzzling missing box. KpGScene documents that touch mode is entered only by setInTouchMode(true), so a fresh page group should satisfy this. I sort the log because the order in which the texts are visited is not part of the promise. Only test code changes.

@@ -66,6 +66,7 @@
     void cleanup();
     void answers_data();
     void answers();
+    void colourChangeOutsideTouchModeAsks();
     void colourChangeInTouchModeAsksNothing();
 
 private:
@@ -146,6 +147,25 @@
     QCOMPARE(log.size(), changed.size());
 }
 
+void tst_KpTextChanges::colourChangeOutsideTouchModeAsks()
+{
+    KpGIPageGroup* group = addGroup();
+    KpGIText* a = addText(group, 10, 10, "a");
+    QVERIFY(a);
+    QVERIFY(addText(group, 10, 50, "b"));
+    QVERIFY(addText(group, 110, 10, "c")); // the right page
+    QVERIFY(!group->kpgscene()->isInTouchMode());
+    KpEditorTestSupport::answerBoxesWithText("For this page");
+    QStringList log;
+    group->applyTextChangeToOtherTexts(a, true, [&log](KpGIBase* text) {
+        return new RecordingCommand(log, nameOf(text));
+    });
+    QCOMPARE(boxTexts().size(), 1);
+    log.sort();
+    QCOMPARE(log, (QStringList{"a", "b"}));
+    QCOMPARE(myProduct->undoStack()->count(), 1);
+}
+
 void tst_KpTextChanges::colourChangeInTouchModeAsksNothing()
 {
     KpGIPageGroup* group = addGroup();
